The phrase-focus template names its effects in three spots of one table: the rules for each effect, the list of allowed effects, and the list of strong effects in the director policy. Nothing in this unit makes those names agree. A mistyped or forgotten name still compiles and yields a template that allows an effect without a rule, describes an effect that is not allowed, or marks an unknown effect as strong. We want such a disagreement to stop the build with a message that says which of these went wrong. The template itself must stay exactly as it is.

ARGUMENTS is a constexpr table of Node values, and the effect ids in it are plain string literals. The same id is written as a member key under effect_rules, as an item under allowed_effects, and, for char_stagger_reveal, once more under strong_effect_ids. The compiler sees unrelated strings, so this unit has nothing that ties one spelling to another.

json_table::build does not close this gap. It throws std::logic_error when the table is malformed, for example when a container is left open, but a misspelled id is still a well-formed string. derive_ai_framework_template may validate some of this, since a template that fails its validation throws, but whether it compares these lists still has to be checked. Even if it does, the fault would only show when the template registry builds the template, which is later than necessary for data that is fully known at compile time.

Two examples show the difference. If item("typewriter") is dropped from allowed_effects while its rule stays, the present table compiles and describes an effect that the director is not allowed to use. With the new checks, the second static_assert fails with "an effect rule describes an effect that is not allowed". If the strong id is typed as "char_stager_reveal", the present table compiles with a strong effect that matches nothing. With the new checks, the third static_assert fails with "a strong effect is not an allowed effect".

One alternative is to declare a constant for each id and use it in all three lists. That prevents typing errors but not omissions, because an id can still be left out of one list, and it makes the table harder to read. Generating allowed_effects from effect_rules would be stronger, but it would give up the flat layout in which the document is written out as it will appear. I prefer to leave the literals in place and compare them with static_assert, because the table is already constexpr and Node has public fields that can be read in a constant expression.

The comparison needs the names that stand directly inside one container. names_in scans the nodes until it meets an object or array whose key is the wanted one, then tracks the depth. At depth 1 it records the member key or, for an array item, its text. A rule's own members, such as placement, sit at depth 2 and are therefore skipped. The result goes into Names, which holds N string views for a table of N nodes. That is more room than needed, but it avoids allocation and exists only during constant evaluation.

The awkward case is a container that cannot be found. If strong_effect_ids itself were misspelled, an empty result would pass the third check, because all_in is true for an empty list. For that reason names_in throws when it reaches the end of the table without having closed the wanted container. A throw reached during constant evaluation is a compile error, so a renamed or unclosed list also stops the build. A list that is present but empty is still read normally, so a template without strong effects would remain legal.

The allowed list and the rules are compared in both directions, with a separate message for each, so that the failure says which side to correct. Order is deliberately not compared, because the lists may be arranged differently without being wrong. A name repeated within one list is not treated as a disagreement either. The strong ids are compared with allowed_effects only, and the first check already ensures that every allowed effect has a rule.

At run time nothing changes: no node of the table gets a different value or position, and the helpers are used only inside static_assert. The registry therefore receives the same Json from ai_framework_phrase_focus_v1. Compiling the unit is itself the test of the new checks, so no runtime case is needed for them. A test that compares the built template with its expected content remains useful for the wording and the numbers, which these checks do not cover.

@@ -3,8 +3,13 @@
  * demand via json_table::build and derive_ai_framework_template. The table offers two line-level
  * reveals (char_stagger_reveal and typewriter) and three in-line effects, and director_policy
  * marks only char_stagger_reveal as strong. The highlight colours list secondary_fill first and
- * primary_fill second, the reverse of the order in the style frame.
+ * primary_fill second, the reverse of the order in the style frame. The build fails when the effect
+ * names in effect_rules, allowed_effects and strong_effect_ids disagree.
  */
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 #include "tavirel_api/core/json_table.hpp"
 #include "tavirel_api/subtitle_templates/ai_templates.hpp"
 
@@ -13,6 +18,44 @@
 namespace {
 
 using namespace json_table;
+
+// The names directly inside one container of a table of N nodes.
+template <std::size_t N>
+struct Names {
+  std::string_view names[N];
+  std::size_t count = 0;
+
+  constexpr bool has(std::string_view name) const {
+    for (std::size_t i = 0; i < count; ++i)
+      if (names[i] == name) return true;
+    return false;
+  }
+  constexpr bool all_in(const Names& other) const {
+    for (std::size_t i = 0; i < count; ++i)
+      if (!other.has(names[i])) return false;
+    return true;
+  }
+};
+
+// Reads the container with the key `parent`: the keys of an object, the texts of an array. Throws
+// when the table has no such container or leaves it open, which fails a constant evaluation.
+template <std::size_t N>
+constexpr Names<N> names_in(const Node (&table)[N], std::string_view parent) {
+  Names<N> found;
+  int depth = 0;  // 0: not in `parent` yet, 1: directly inside it
+  for (const Node& node : table) {
+    const bool opens = node.kind == Kind::Object || node.kind == Kind::Array;
+    if (depth == 0) {
+      if (opens && node.key != nullptr && node.key == parent) depth = 1;
+    } else if (node.kind == Kind::End) {
+      if (--depth == 0) return found;
+    } else {
+      if (depth == 1) found.names[found.count++] = node.key != nullptr ? node.key : node.text;
+      if (opens) ++depth;
+    }
+  }
+  throw std::logic_error("the table has no such closed container");
+}
 
 // Openers and end( ) markers must stay paired for the nesting to hold. inline_keyword_pop is the
 // only in-line effect here that allows two terms (max_terms 2), while color_sweep and
@@ -76,6 +119,7 @@
         val("avoid_for", "多行字幕、连续重复使用、过短语气词。"),
       end(),
     end(),
+    // The same names as the members of effect_rules; checked below the table.
     arr("allowed_effects"),
       item("char_stagger_reveal"),
       item("typewriter"),
@@ -87,11 +131,19 @@
       val("max_effect_ratio", 0.2),
       val("strong_effect_cooldown_cues", 1),
       val("max_consecutive_strong_effects", 1),
+      // Names from allowed_effects only; checked below the table.
       arr("strong_effect_ids"), item("char_stagger_reveal"), end(),
     end(),
     obj("overrides"), val("position_base_y", 0.72), val("position_bottom_limit", 0.84), end(),
   end(),
 };
+
+static_assert(names_in(ARGUMENTS, "allowed_effects").all_in(names_in(ARGUMENTS, "effect_rules")),
+              "an allowed effect has no effect rule");
+static_assert(names_in(ARGUMENTS, "effect_rules").all_in(names_in(ARGUMENTS, "allowed_effects")),
+              "an effect rule describes an effect that is not allowed");
+static_assert(names_in(ARGUMENTS, "strong_effect_ids").all_in(names_in(ARGUMENTS, "allowed_effects")),
+              "a strong effect is not an allowed effect");
 
 }  // namespace
 
